AnswerLifetimes does its bookkeeping for every answer the connection delivers, and it repeats work whose result is already settled. Each answer marks again the earlier requests that were passed over before. Expired requests are moved out singly, so those behind them shift each time. Looking up whether a type owes or awaits an answer carries on past that type's entry, and a burst of requests can reallocate repeatedly. Please make this bookkeeping cheaper when many requests and types are outstanding. Verdicts, reported requests, lost counts, expiry times and the class's interface must stay exactly as they are.

This class runs on every answer and every request, so its cost is paid at the rate of market traffic. The lists are bounded, because kMostOut is 16 and caps what a type holds in out and owed together. No single call is therefore slow, but several calls redo work that an earlier one has finished. The aim is to remove that repetition without touching any result.

The clearest case is the marking at the end of take. After an answer takes its request, the present loop walks every type's out from the beginning and sets passed on each request whose place is not greater than the taken one's. It never asks whether those requests were marked already. A type whose answers are missing is therefore walked and rewritten by each later answer of any other type, until its requests expire or are taken.

What makes this avoidable is the shape of the data. Places only grow, and out is filled at the back, so it is ordered by place. Marking covers every request up to the taken place in all types. Requests handed afterwards have greater places and start with passed false, and removal takes from the front. So within one type the requests passed over always form a prefix of out, and the first one still standing comes right after that prefix.

Three shortcuts follow. If the front is not passed, it is the standing request. If the back is passed, none stands. Only a mixed list needs a search, and std::partition_point fits it because the passed flags are partitioned. I keep this inside standing, so that both take and answeredOldest gain from it, and I state the prefix property there because the binary search is only correct while it holds.

The marking loop can then start at standing(other.out) and stop at the first place beyond the taken one. There is one further saving: when the taken request itself has passed set, some later request was answered before it, and that answer already marked everything handed earlier. In that case the whole loop can be skipped. This also holds for a request that was marked in out and moved to owed afterwards, since the flag travels with it.

As an example, suppose type 2203 has ten requests out with places 1 to 10, type 2944 has five with places 11 to 15, and five answers for 2944 arrive. Today each of those answers visits all ten 2203 requests and sets their flags, which makes fifty writes for ten changes. With the new loop the first answer marks the ten, and for the other four standing sees that the back is passed and returns the end at once. The request taken is the same each time, from place 11 up to place 15.

In answeredOldest the current code searches for the standing request of every type, even when only its existence matters. The last element of out answers that directly. Once a candidate that stands has been found, a type with none standing and nothing owed cannot win, so it can be skipped before its first request is looked up. The choice itself stays as it is: standing types come before the others, then the smaller place wins, and owed requests always count as standing.

In expire, each expired request is pushed to owed and then erased from the front of out, and every such erase shifts all that remain. I prefer to walk the expired run once while tracking the oldest time, then insert that range into owed and erase it in one step. Take sixteen requests of one type, ten handed at 0 and six at 5, with now equal to 17. Today the ten erases shift 15, then 14, and so on down to 6 elements, 105 moves in total; a single erase moves the six survivors once. Both versions return 0, because 17 reaches 0 + 17 but not 5 + 17.

The walk must stop at the first request still within its lifetime, as the while loop does now, rather than collect every expired request anywhere in out. If the times handed in were ever out of order, a full partition would give a different result and could break the order of places. I also keep the comparison for the oldest time on each expired request instead of trusting the front one, so the returned value is the same even then. When nothing has expired, which is probably the usual case, the type is left alone.

The lookups in owes and awaits use std::any_of with a condition that joins the type match and the list check. When the type is present but its list is empty, the scan runs on through the other types, although handed only adds an entry when find has found none. A small helper that finds a type's entry lets both stop there, and find can share it. A negative type passed to awaits must still mean any type, so that case keeps its own scan.

For handed, I reserve kMostOut places in out when a type's entry is created. The cap just below means out never needs more, so a burst allocates once instead of growing step by step. The price is some unused room for types that rarely have more than one request out, which is acceptable at sixteen small records per type.

I considered keeping m_types sorted by type, or moving recently used types to the front, to shorten the search. That would reorder the entries, and the order probably matters where the requests of a failed connection are copied under the same cap. A map, or a stored high-water place replacing the flags, would need the class declaration to change. None of that is justified for lists this short, so the members and signatures stay as they are.

Tests should pin down results rather than speed. Useful cases are a type with some requests passed over and later ones standing, answered both by type and through answeredOldest; answers arriving out of order, so that a passed request is taken; and an expiry that moves part of a list, after which owes and awaits are both true for that type. I would check the request reported and lostBefore at each step, since a wrong prefix would show there first.

@@ -10,25 +10,42 @@
 // connection that answers nothing, and those past the first are told by the first alike.
 constexpr size_t kMostOut = 16;
 
+// Where the entry of a type is, the end when it has none. A type has one entry at most, so the
+// search is over once it is met.
+template <typename Types>
+auto entryOf(Types& types, int type)
+{
+    return std::find_if(types.begin(), types.end(), [type](const auto& t) { return t.type == type; });
+}
+
 } // namespace
 
 // The first request out not passed over: the one an answer of its type answers.
 std::vector<AnswerLifetimes::Handed>::iterator AnswerLifetimes::standing(std::vector<Handed>& out)
 {
-    return std::find_if(out.begin(), out.end(), [](const Handed& h) { return !h.passed; });
+    // An answer passes over every request handed before its own, so those passed over are always
+    // the first of their type: the two ends settle most cases, a binary search the others.
+    if (out.empty() || !out.front().passed)
+        return out.begin();
+    if (out.back().passed)
+        return out.end();
+    return std::partition_point(out.begin(), out.end(), [](const Handed& h) { return h.passed; });
 }
 
 AnswerLifetimes::Type* AnswerLifetimes::find(int type)
 {
-    const auto at = std::find_if(m_types.begin(), m_types.end(), [type](const Type& t) { return t.type == type; });
+    const auto at = entryOf(m_types, type);
     return at == m_types.end() ? nullptr : &*at;
 }
 
 void AnswerLifetimes::handed(int type, double at, uint64_t block)
 {
     Type* t = find(type);
-    if (!t)
+    if (!t) {
         t = &m_types.emplace_back(Type { type, {}, {} });
+        // Room for all it may ever hold: a burst of requests allocates once.
+        t->out.reserve(kMostOut);
+    }
     ++m_places;
     if (t->out.size() + t->owed.size() < kMostOut)
         t->out.push_back({ at, block, m_places });
@@ -48,12 +65,14 @@
     uint64_t oldestPlace = 0;
     bool oldestStands = false;
     for (Type& t : m_types) {
-        const auto next = standing(t.out);
-        const bool stands = !t.owed.empty() || next != t.out.end();
-        const Handed* first = !t.owed.empty() ? &t.owed.front() : stands ? &*next : !t.out.empty() ? &t.out.front() : nullptr;
-        if (!first)
+        if (t.owed.empty() && t.out.empty())
             continue;
-        if (!oldest || stands > oldestStands || (stands == oldestStands && first->place < oldestPlace)) {
+        // Those passed over come first, so the last one out tells whether any still stands.
+        const bool stands = !t.owed.empty() || !t.out.back().passed;
+        if (oldestStands && !stands)
+            continue;
+        const Handed* first = !t.owed.empty() ? &t.owed.front() : stands ? &*standing(t.out) : &t.out.front();
+        if (!oldest || stands > oldestStands || first->place < oldestPlace) {
             oldest = &t;
             oldestPlace = first->place;
             oldestStands = stands;
@@ -79,13 +98,15 @@
     from.erase(from.begin(), at + 1);
     m_lostSeen += lost;
     asked = { taken.at, taken.block, lost };
-    // Each type's requests out are in their order.
-    for (Type& other : m_types)
-        for (Handed& before : other.out) {
-            if (before.place > taken.place)
-                break;
-            before.passed = true;
+    // Each type's requests out are in their order, those passed over already first. When the one
+    // taken was itself passed over, every request before it was too, by the same answer.
+    if (!taken.passed) {
+        for (Type& other : m_types) {
+            const auto end = other.out.end();
+            for (auto before = standing(other.out); before != end && before->place < taken.place; ++before)
+                before->passed = true;
         }
+    }
     if (&from == &t.owed)
         return Verdict::Late;
     return engine_limits::pastLifetime(taken.at, now) ? Verdict::Late : Verdict::InTime;
@@ -95,12 +116,15 @@
 {
     double oldest = -1;
     for (Type& t : m_types) {
-        while (!t.out.empty() && engine_limits::pastLifetime(t.out.front().at, now)) {
-            if (oldest < 0 || t.out.front().at < oldest)
-                oldest = t.out.front().at;
-            t.owed.push_back(t.out.front());
-            t.out.erase(t.out.begin());
-        }
+        // Those past their lifetime go over together, so the ones kept move once.
+        auto kept = t.out.begin();
+        for (; kept != t.out.end() && engine_limits::pastLifetime(kept->at, now); ++kept)
+            if (oldest < 0 || kept->at < oldest)
+                oldest = kept->at;
+        if (kept == t.out.begin())
+            continue;
+        t.owed.insert(t.owed.end(), t.out.begin(), kept);
+        t.out.erase(t.out.begin(), kept);
     }
     orphaned = -1;
     std::erase_if(m_orphans, [&](double at) {
@@ -123,11 +147,14 @@
 
 bool AnswerLifetimes::owes(int type) const
 {
-    return std::any_of(m_types.begin(), m_types.end(), [type](const Type& t) { return t.type == type && !t.owed.empty(); });
+    const auto at = entryOf(m_types, type);
+    return at != m_types.end() && !at->owed.empty();
 }
 
 bool AnswerLifetimes::awaits(int type) const
 {
-    return std::any_of(m_types.begin(), m_types.end(),
-                       [type](const Type& t) { return (type < 0 || t.type == type) && !t.out.empty(); });
+    if (type < 0)
+        return std::any_of(m_types.begin(), m_types.end(), [](const Type& t) { return !t.out.empty(); });
+    const auto at = entryOf(m_types, type);
+    return at != m_types.end() && !at->out.empty();
 }
